In the parameter service, the code that answers requests also spells out, byte by byte, how the replies are laid out. The detail and attribute replies build the same opening bytes separately. The output resolution is packed in one function and unpacked in another, and get, set and step each test a parameter's ability inline. A change to a layout or rule is therefore easy to make in one place and miss in another. Please separate these layouts and rules from the request handling, so that each is stated once. Replies, statuses and stored values must stay exactly as they are.

The request handler does two jobs at once. It decides whether a request may be served, and it also assembles the answer byte by byte. The detail, step and attribute cases show this most clearly: each has a short check at the top, followed by wire-format code or value arithmetic, which in the detail and step cases carries comments about shifts, name offsets or unsigned arithmetic. Somebody who only wants to know when a request is refused has to read through all of that.

The real risk is duplication. Detail and attribute both start with the sub-command, the port, the id, a byte that combines ability and type, and the relevance. That expression, with its masks and its shift by 3, appears in both cases, but the comment explaining it stands in only one. If the packing ever changes, one reply can be corrected while the other keeps the previous form, and nothing in the code would point that out.

The output resolution has a similar problem, split by direction. `param_value_bytes` turns the number into one bit spread over nine bytes, and `set_param_value` finds the number again from such a bit. The two are inverses for the values that can be marked, yet they sit in different functions, so the rule of seven bits per byte has to be understood twice. I want the two directions next to each other.

The ability checks are the third case. Get refuses `kAbilityNone` and `kAbilitySetOnly`, set refuses `kAbilityNone` and `kAbilityQueryOnly`, and step requires at least `kAbilitySetOnly` as well as an empty `raw`. These rules look alike but are not the same. I give them the names `can_get`, `can_set` and `can_step` and place them together, so the difference is visible at a glance.

While doing so I must not tidy the rules into one. The configuration documents abilities 1 to 4, but an ability of 0 behaves unevenly: the get and set conditions let it through, while the step condition refuses it because 0 is below `kAbilitySetOnly`. I keep the three comparisons as they are and state this in a comment, because a well-meant unification would change what such a parameter answers.

The new pieces are free functions in the anonymous namespace, beside `put_pair`, which already plays this role. They need a `ParamDef` and a few plain values, and nothing else from the card. Private member functions would also work, but they would mean changing the class declaration for helpers that use no card state. What does need the card, namely `find_param` and `param_port`, stays in the handler.

I also considered moving the resolution packing next to the general parameter codec. The codec's encoder is documented as handling ordinary, non-special values, and the resolution is treated here as a special case ahead of it. Leaving it in this file respects that division. `decode_resolution` does take the same kind of arguments as `decode_param_value`, with a `bool` result and the value as an output reference, so the two branches of the switch in `set_param_value` now read the same way.

Resolution 20 makes a good worked example. A set carrying 00 00 40 has bit 6 set in byte 2. The present loop computes 2 * 7 + 6 and stores 20 in `found`, which then becomes `value`. The new function writes the same 20 straight to `value` and returns true. On the way out, both forms set byte 2 to 0x40 and byte 9 to 0x14 in a 12-byte answer.

The odd inputs have to survive as well. With 03 in the first byte, bits 0 and 1 are both set and the later one wins, giving 1 before and after. With only bit 7 set, as in 80, no resolution is found and the status is `kStBadData`, as today. Decoding can reach 62, from bit 6 of byte 8, whereas encoding marks a bit only up to 56 and reports anything larger through byte 9 alone. That asymmetry exists today, and I leave it alone because it concerns what goes over the wire.

For the descriptions, take parameter 151 with ability 4, type 1, relevance 0, a first-port value of 300 and no configured name. The detail payload for port 0 is 02 00 97 21 00 02 2C, then the text Param151 and a closing zero, which makes 16 bytes. The new `detail_payload` produces the same bytes in the same order, with the first five coming from the shared `description_head`. It still uses `value[0]` whichever port was asked for. The attribute payload opens with the same head, with 07 as its first byte, and continues with minimum, maximum, step, start and default as before.

Stepping becomes a calculation that returns a number, and the handler stores that number. With minimum 0, maximum 10, step 5 and value 3, stepping down gives 0, because 3 is less than 0 + 5 and the minimum is used instead of a subtraction that would wrap. Stepping up from 8 gives 10, the smaller of 10 and 13. A configured step of 0 still counts as 1. The unsigned additions are unchanged too, so I neither introduce nor cure any wrapping at the very top of the 32-bit range.

The size limit of a get reply also gets its own function, `max_get_payload`. Today the numbers 123 and 59 sit inside a condition, with one comment above it and a second one inside the branch, and a reader needs both to follow the arithmetic. The new function keeps the whole explanation in one place. A payload of 59 bytes for an ordinary parameter still fits and one of 60 is still refused rather than cut, and the voltage query keeps its limit of 123.

The handler keeps its order of checks. Detail and attribute payloads are built only after the existing early returns, so the pointer passed on is valid there. In the step case, `can_step` is called after the null and port checks, through short-circuit evaluation, and a failed step still answers with a step frame carrying `kStNotSupported`. Since `on_params` is private to the class and its signature does not change, the code that dispatches orders to it is not affected.

Tests should compare whole reply frames, because the aim is that no byte moves. The useful cases are a resolution set and read back at 20, a set with several bits or only bit 7, and reads at 56 and 57. To these I would add detail with and without a configured name, attributes of a listed parameter, and steps in both directions at the limits. A small table of abilities 0 to 4 against get, set and step would guard the one rule most likely to be simplified by mistake later.

@@ -29,12 +29,110 @@
     kAbilitySetOnly = 3,
 };
 
+// The three checks are not alike for an ability of 0: get and set let it through, step refuses it.
+bool can_get(const ParamDef &p)
+{
+    return p.ability != kAbilityNone && p.ability != kAbilitySetOnly;
+}
+
+bool can_set(const ParamDef &p)
+{
+    return p.ability != kAbilityNone && p.ability != kAbilityQueryOnly;
+}
+
+// Raw parameters cannot be stepped, as their reply does not come from the stored value.
+bool can_step(const ParamDef &p)
+{
+    return p.raw.empty() && p.ability >= kAbilitySetOnly;
+}
+
 // Appends the low 14 bits as two 7-bit bytes, high group first: 300 becomes 02 2C. Higher bits are
 // lost.
 void put_pair(Bytes &b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>((v >> 7) & 0x7F));
     b.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Largest payload of a get reply. The controller reads parameter replies into 64 bytes, the
+// monitor's voltage query into 128. A frame adds five bytes around the payload, hence 64 - 5 = 59
+// and 128 - 5 = 123. The latter holds the three leading bytes and 20 voltages of six bytes.
+size_t max_get_payload(int id)
+{
+    return id == kParVoltage ? 123 : 59;
+}
+
+// Value bytes of the output resolution: bytes 0..8 mark it as a bit, byte 9 carries its number.
+Bytes encode_resolution(uint32_t v)
+{
+    Bytes b(12, 0x00);
+    // Seven bits are used per byte: resolution 20 sets bit 6 of byte 2, giving 0x40. 56 is bit 0
+    // of byte 8; anything larger is reported by the number in byte 9 alone.
+    if (v <= 56) {
+        b[v / 7] = static_cast<uint8_t>(1u << (v % 7));
+    }
+    b[9] = static_cast<uint8_t>(v & 0x7F);
+    return b;
+}
+
+// Reads the resolution from the bit set in bytes 0..8: 00 00 40 gives 2*7 + 6 = 20. If several bits
+// are set the highest one wins, and bit 7 of a byte is ignored. False when no bit is found.
+bool decode_resolution(const uint8_t *v, size_t n, uint32_t &value)
+{
+    bool found = false;
+    for (size_t i = 0; i < n && i < 9; ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            if ((v[i] & (1u << bit)) != 0) {
+                value = static_cast<uint32_t>(i * 7 + bit);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The bytes that open both the detail and the attribute reply. Ability and type share a byte:
+// ability 4 with type 1 gives 4 << 3 | 1 = 0x21.
+Bytes description_head(uint8_t sub, uint8_t wire_port, int id, const ParamDef &p)
+{
+    return {sub, wire_port, static_cast<uint8_t>(id),
+            static_cast<uint8_t>((p.ability & 7) << 3 | (p.ftype & 7)), p.relevance};
+}
+
+// Four bytes of summary (kind, relevance, value of the first port), then the name: the
+// parameter-name reader takes the text from byte 4 of these data.
+Bytes detail_payload(uint8_t wire_port, int id, const ParamDef &p)
+{
+    const std::string name = p.name.empty() ? "Param" + std::to_string(id) : p.name;
+    Bytes b = description_head(kSubDetail, wire_port, id, p);
+    put_pair(b, p.value[0]);
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0x00);
+    return b;
+}
+
+Bytes attribute_payload(uint8_t wire_port, int id, const ParamDef &p)
+{
+    Bytes b = description_head(kSubAttribute, wire_port, id, p);
+    put_pair(b, p.min);
+    put_pair(b, p.max);
+    put_pair(b, p.step);
+    b.push_back(static_cast<uint8_t>(p.start & 0x7F));
+    put_pair(b, p.dflt);
+    return b;
+}
+
+// The value one step above or below v, kept within the parameter's limits.
+uint32_t stepped_value(const ParamDef &p, uint32_t v, bool up)
+{
+    // A configured step of 0 would leave the value where it is, so at least 1 is used.
+    const uint32_t step = std::max<uint32_t>(p.step, 1);
+    if (up) {
+        return std::min(p.max, v + step);
+    }
+    // Compared before subtracting because the values are unsigned: with min 0, step 5 and value 3,
+    // the subtraction would wrap, so the result is min.
+    return v >= p.min + step ? v - step : p.min;
 }
 
 }  // namespace
@@ -107,17 +205,8 @@
     switch (p.id) {
     case kParPortReset:
         return Bytes{0x00};
-    case kParOutResolution: {
-        // Bytes 0..8 mark the resolution as a bit, byte 9 carries its number.
-        Bytes b(12, 0x00);
-        // Seven bits are used per byte: resolution 20 sets bit 6 of byte 2, giving 0x40. 56 is bit
-        // 0 of byte 8; anything larger is reported by the number in byte 9 alone.
-        if (v <= 56) {
-            b[v / 7] = static_cast<uint8_t>(1u << (v % 7));
-        }
-        b[9] = static_cast<uint8_t>(v & 0x7F);
-        return b;
-    }
+    case kParOutResolution:
+        return encode_resolution(v);
     default:
         return encode_param_value(p.id, v);
     }
@@ -138,24 +227,11 @@
         // this command.
         port_reset(port, value);
         return kStAccepted;
-    case kParOutResolution: {
-        // The resolution is the one bit set in byte v / 7.
-        int found = -1;
-        // Bytes 00 00 40 give 2*7 + 6 = 20. If several bits are set the highest one wins, and bit
-        // 7 of a byte is ignored.
-        for (size_t i = 0; i < n && i < 9; ++i) {
-            for (int bit = 0; bit < 7 && v[i] != 0; ++bit) {
-                if ((v[i] & (1u << bit)) != 0) {
-                    found = static_cast<int>(i * 7 + bit);
-                }
-            }
-        }
-        if (found < 0) {
+    case kParOutResolution:
+        if (!decode_resolution(v, n, value)) {
             return kStBadData;
         }
-        value = static_cast<uint32_t>(found);
         break;
-    }
     default:
         if (!decode_param_value(p.id, v, n, value)) {
             return kStBadData;
@@ -195,7 +271,7 @@
         // its ability.
         if (!param_get_special(id, port, value)) {
             const ParamDef *p = find_param(id);
-            if (p == nullptr || p->ability == kAbilityNone || p->ability == kAbilitySetOnly) {
+            if (p == nullptr || !can_get(*p)) {
                 return;
             }
             value = param_value_bytes(*p, port);
@@ -205,12 +281,8 @@
         }
         Bytes payload{kSubGet, wire_port, static_cast<uint8_t>(id)};
         payload.insert(payload.end(), value.begin(), value.end());
-        // The controller reads parameter replies into 64 bytes, the monitor's voltage
-        // query into 128.
-        if (payload.size() <= (id == kParVoltage ? 123u : 59u)) {
-            // A frame adds five bytes around the payload, hence 64 - 5 = 59 and 128 - 5 = 123. The
-            // latter holds the three leading bytes and 20 voltages of six bytes. A longer answer
-            // is refused, not cut.
+        // A longer answer is refused, not cut.
+        if (payload.size() <= max_get_payload(id)) {
             reply = make_frame(kOrderParameter, payload);
         }
         return;
@@ -229,7 +301,7 @@
         int st = param_set_special(id, port, f.data() + 2, f.data_len() - 2);
         if (st < 0) {
             ParamDef *p = find_param(id);
-            if (p == nullptr || p->ability == kAbilityNone || p->ability == kAbilityQueryOnly) {
+            if (p == nullptr || !can_set(*p)) {
                 return;
             }
             st = set_param_value(*p, port, f.data() + 2, f.data_len() - 2);
@@ -245,36 +317,16 @@
         if (id < 151 || p == nullptr || param_port(wire_port, id, false) < 0) {
             return;
         }
-        // Four bytes of summary (kind, relevance, value of the first port), then the name:
-        // the parameter-name reader takes the text from byte 4 of these data.
-        std::string name = p->name.empty() ? "Param" + std::to_string(id) : p->name;
-        // Ability and type share a byte: ability 4 with type 1 gives 4 << 3 | 1 = 0x21.
-        Bytes payload{kSubDetail, wire_port, static_cast<uint8_t>(id),
-                      static_cast<uint8_t>((p->ability & 7) << 3 | (p->ftype & 7)), static_cast<uint8_t>(p->relevance)};
-        put_pair(payload, p->value[0]);
-        payload.insert(payload.end(), name.begin(), name.end());
-        payload.push_back(0x00);
-        reply = make_frame(kOrderParameter, payload);
+        reply = make_frame(kOrderParameter, detail_payload(wire_port, id, *p));
         return;
     }
     case kSubStep: {
         ParamDef *p = find_param(id);
         int port = param_port(wire_port, id, true);
         uint8_t st = kStNotSupported;
-        // Raw parameters cannot be stepped, as their reply does not come from the stored value. A
-        // failed step still answers with a step frame, with the status in its last byte.
-        if (p != nullptr && port >= 0 && p->raw.empty() && p->ability >= kAbilitySetOnly) {
-            uint32_t v = p->value[port];
-            // A configured step of 0 would leave the value where it is, so at least 1 is used.
-            uint32_t step = std::max<uint32_t>(p->step, 1);
-            if (f.data_at(2) != 0) {
-                v = std::min(p->max, v + step);
-            } else {
-                // Compared before subtracting because the values are unsigned: with min 0, step 5
-                // and value 3, the subtraction would wrap, so the result is min.
-                v = v >= p->min + step ? v - step : p->min;
-            }
-            p->value[port] = v;
+        // A failed step still answers with a step frame, with the status in its last byte.
+        if (p != nullptr && port >= 0 && can_step(*p)) {
+            p->value[port] = stepped_value(*p, p->value[port], f.data_at(2) != 0);
             st = kStAccepted;
         }
         reply = make_frame(kOrderParameter, {kSubStep, wire_port, static_cast<uint8_t>(id), st});
@@ -298,14 +350,7 @@
         if (p == nullptr || !p->listed || param_port(wire_port, id, false) < 0) {
             return;
         }
-        Bytes payload{kSubAttribute, wire_port, static_cast<uint8_t>(id),
-                      static_cast<uint8_t>((p->ability & 7) << 3 | (p->ftype & 7)), static_cast<uint8_t>(p->relevance)};
-        put_pair(payload, p->min);
-        put_pair(payload, p->max);
-        put_pair(payload, p->step);
-        payload.push_back(static_cast<uint8_t>(p->start & 0x7F));
-        put_pair(payload, p->dflt);
-        reply = make_frame(kOrderParameter, payload);
+        reply = make_frame(kOrderParameter, attribute_payload(wire_port, id, *p));
         return;
     }
     default:
